Setting INKFALL_SCREENS_DIR is meant to leave a PNG of each look in that folder. When a picture can't be saved, for example because the folder doesn't exist yet, nothing says so and the tests pass without it. The folder should be made when it is missing, a picture that cannot be written should fail its test with the reason, and an empty value should count as unset.

The comment at the top promises that with INKFALL_SCREENS_DIR set, each look is written there as a PNG, and that the screenshots in docs/screens come from here. The function behind that promise is keep, which joins the variable's value and the look's name into a path, calls img.save and drops the result. Pixels::save returns false on failure and takes an optional error string, but keep neither passes the string nor reads the return value. A mistyped, unwritable or missing folder therefore produces a passing test and no picture, and whoever refreshes the screenshots may go on using old ones without noticing.

Suppose the variable is shots/new, that folder does not exist, and the name is level-720x1280. At present save gets shots/new/level-720x1280.png, and since nothing in keep makes the folder, the write most likely fails unseen. With the change, shots and shots/new are made first and the PNG goes into the new folder. If the variable is set but empty, getenv returns a non-null pointer, so today's path is /level-720x1280.png, at the root of the file system. I treat the empty value as unset, because otherwise a blank setting in a script would start failing tests now that write errors count.

I put the work into writeLook, which takes the folder as an argument and returns an AssertionResult, the same form that paperAt uses just below it. I could put the checks straight into keep, but then exercising them means changing the process environment inside a test, which could affect other tests in the same program. With the folder as an argument, keep only reads the variable and expects success. That expectation is non-fatal, so one bad write does not stop the remaining checks of the screen being photographed.

Making the folder uses the create_directories overload that takes an error_code, so a refusal becomes a test failure with the system's message instead of an exception. A folder that already exists is not an error there, which matters because keep runs once for each look and finds the folder in place after the first. If the folder is fine but the file cannot be written, the failure names the picture, the folder and the text that save gives. Runs without the variable return before any of this, so they write nothing, as now.

The new test should pin down both outcomes without a renderer. It writes a 2 x 2 white image into a nested folder that does not exist yet, inside a temporary directory, and expects the PNG to be there. It then passes that PNG as the folder for a second look. A regular file cannot hold another file, so this has to be reported as a failure, whether it is the folder step or the save that refuses. The comment at the top also needs to state the new behaviour, since that is where a person learns about the variable.

@@ -2,13 +2,17 @@
 // phone (1170 x 540), and 16:9 at 1280 x 720, 1920 x 1080 and 2560 x 1440. Checked by regions of
 // the rendered frame (the paper reaches the window's edges, no bars) and by where the controls
 // land (inside the window, at least 44 points to touch). With INKFALL_SCREENS_DIR set, each
-// look is also written there as a PNG (the screenshots in docs/screens come from here).
+// look is also written there as a PNG (the screenshots in docs/screens come from here); the
+// folder is made when it is missing, and a picture that cannot be written fails its test.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "drawing/draw_line.h"
 #include "drawing/ink_feedback.h"
@@ -36,9 +40,35 @@
   std::string name() const { return std::to_string(w) + "x" + std::to_string(h); }
 };
 
+// Writes `img` into `folder` as <name>.png, making the folder when it is missing.
+::testing::AssertionResult writeLook(const ink::Pixels& img, const std::filesystem::path& folder,
+                                     const std::string& name) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec)
+    return ::testing::AssertionFailure() << "cannot make " << folder.string() << ": "
+                                         << ec.message();
+  std::string err;
+  if (!img.save(folder / (name + ".png"), &err))
+    return ::testing::AssertionFailure() << "cannot write " << name << ".png into "
+                                         << folder.string() << ": " << err;
+  return ::testing::AssertionSuccess();
+}
+
+// Keeps a look when INKFALL_SCREENS_DIR names a folder (unset or empty: does nothing).
 void keep(const ink::Pixels& img, const std::string& name) {
-  if (const char* dir = std::getenv("INKFALL_SCREENS_DIR"))
-    img.save(std::string(dir) + "/" + name + ".png");
+  const char* dir = std::getenv("INKFALL_SCREENS_DIR");
+  if (dir && *dir) EXPECT_TRUE(writeLook(img, dir, name));
+}
+
+TEST(WrittenLooks, AMissingFolderIsMadeAndAFailedWriteIsReported) {
+  ink::testing::TempDir dir;
+  ink::Pixels img{2, 2, std::vector<uint8_t>(2 * 2 * 4, 255)};
+  std::filesystem::path folder = dir.path() / "screens" / "new";
+  EXPECT_TRUE(writeLook(img, folder, "look"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "look.png"));
+  // A file stands where the folder should be.
+  EXPECT_FALSE(writeLook(img, folder / "look.png", "other"));
 }
 
 // The paper or a faint rule on it: light and warm, nothing like the dark bars.
